Several checks in the calendar window tests pass even when the behaviour they cover is wrong. Three of the six month calendars are never read, a Cancel at the close may already restore the backup, and a repeated date change never checks the last shown date. Likewise, a refused save or roll-over is never followed by one that works, a zone change is never followed by a plain time change, a completed roll-over could repeat on later ticks, and the second pane save is judged by its answer alone. Please make these cases fail when the calendar misbehaves, keeping what is checked today.

The tests in question drive the calendar window with messages and then inspect its dates, its files and the calls that the fake panes recorded. The scenarios are sound, but in several of them the checks stop one step short. A wrong calendar could get through, and the fault lies in the test, because it reports success for a behaviour that it has not looked at.

The clearest case is `MonthCalendarsFollowTheDate`. It sends `CalMsgSetDate` with 3 and 20 September 2010, then reads `months[2]`, `months[0]` and `months[5]`. The entries at index 1, 3 and 4 are never queried. If `months[1]` stayed on September instead of moving to August, the present three comparisons would all give 0 and the test would pass. With all six read, the comparison of 20 September with 20 August gives 1, and the test fails on month 2.

The rule for the expected values is documented on `SyncMonthCalendars`: month calendar i shows the current date's month moved by i - k months. For k = 3 and September, that gives July to December. I want the dates written out in a table and not computed with `cal::AddMonths`, because the calendar probably uses that function itself, and the test would then repeat any error in it.

A single case inside one calendar year also leaves the turn of the year untested. Asking from month 1 on 20 November 2010 must show November to April 2011, and asking from month 6 on 20 February 2011 must show September 2010 to February. These two cases cover both directions and both ends of the range of k. Day 20 exists in every month, so day clamping plays no part here.

The close with unsaved changes has a subtler fault. The test answers Cancel, checks only that the answer is 0, clears the recorded calls, and then answers No. Afterwards it expects the data file to hold "before", the backup's text. If Cancel itself copied the backup over the data file, the text would already be "before" when No is answered, and the final comparison would still succeed. Drop commands sent during the Cancel would be wiped by `Calls().clear()`.

The remedy is to look between the two answers. After the Cancel, no pane may have received `kCmdDropChanges`, the data file must still say "edited", the backup must still say "before", and `kOptChanged` must still be set. The recorded calls have to be cleared before the Cancel as well, so that the check covers that dialog alone. The string that receives the file's text can be declared earlier and reused for the final read.

The date test carries a comment saying that another time on the same day changes nothing, not even the last shown date, yet only `currentDate` is compared. Suppose `lastShownDate` moved from 09:00 to 18:00 on 2 July. Today that passes, whereas comparing it with `other` catches it. I also check that no reload has been sent at that point, since the following list would otherwise blame the wrong message.

In the unsaved rows scenario, the day list refuses to save and the calendar must stay on `shown`. After the refused `CalMsgGoToDay`, only `currentDate` is compared, so `loadedDate` needs the same check. More important, a calendar that got stuck after one refusal would satisfy everything there. Setting the save answer for 13003 back to 1 and repeating both moves shows that the refusal came from the failed save. The order of the calls is then the usual one: 13002, 13003, 13001 for the reload, and the asking pane first for the go-to.

The clock needs two additions. After a roll-over that succeeds, I let three further seconds pass and expect neither a reload nor a carry forward. Without this, a clock that rolled over on every tick of the new day would pass. The three ticks stay within the first minute of 16 June, so no later date change can confuse the result.

For the roll-over that cannot save, the present lines prove that seconds 2 to 9 of 16 June bring no retry. They do not tell a postponed roll-over from one that is given up for good. I therefore move the clock to 0:00:01 on 17 June with the save of 13002 allowed again, and expect the two carry forwards, the three reloads and the new date. That the next midnight tries again is my reading of how the clock treats a day, and it still has to be checked against the clock's rules.

The zone case sets `homeZoneId` to 250 and expects all three panes to reload. It does not check that the new zone is remembered. If 250 stayed in place, each later time change would reload the calls and the day list again. `CalendarState` describes the field as the zone of the last time change, so I keep its value from before the 250 and expect it back. A further `WM_TIMECHANGE` must then reload only 13001.

The last gap is in `SavePaneDay`. The call with the commit taken reuses the same `day` and checks only the answer 1. The record from the preceding save is already in the store, so reading it back unchanged would prove nothing. Giving the block a different text, "Call the printer", and reading the day again shows that this second save really wrote. The modified mark should also be 0 after it, because the pane has nothing left to write.

I considered moving some of this into separate tests. That would repeat the set-up for each one, and most of these checks matter precisely because of the step before them: the No after the Cancel, the good save after the refused one, the next midnight after the failed one. Keeping them in the same scenarios is shorter and ties each check to the state that it depends on.

No existing check is lost. The three month comparisons survive as entries in the table, and the other expectations keep their place. Nothing outside the tests has to change, and no new header is needed, since the functions and fields I use come from headers that the tests already use. For the months, the failure message should name both the month and the asking calendar, because eighteen comparisons now share one line.

@@ -32,6 +32,8 @@
   // Another time on the same day changes nothing, not even the last shown date.
   SendMessageA(calendar_, CalMsgSetDate, 0, At(2010, 7, 2, 18));
   EXPECT_EQ(Cal().currentDate, other);
+  EXPECT_EQ(CalSettings().lastShownDate, other);
+  EXPECT_TRUE(CallNames(kDayMessages, {}).empty()) << "nothing reloads before it is asked to";
   SendMessageA(calendar_, CalMsgSaveReload, 0, 0);
   EXPECT_EQ(CallNames(kDayMessages, {}),
             (std::vector<std::string>{"13002 1426", "13003 1426", "13001 1426"}));
@@ -43,14 +45,31 @@
 
 TEST_F(CalendarWindow, MonthCalendarsFollowTheDate) {
   ASSERT_TRUE(MakeCalendar());
-  SendMessageA(calendar_, CalMsgSetDate, 3, At(2010, 9, 20, 9));
-  // Month 3 shows September; the big month two months earlier, the sixth three months later.
-  EXPECT_EQ(cal::CompareDates(static_cast<TimeValue>(SendMessageA(Cal().months[2], CalMsgMonthQuery, 0, 0)),
-                              At(2010, 9, 20, 9)), 0);
-  EXPECT_EQ(cal::CompareDates(static_cast<TimeValue>(SendMessageA(Cal().months[0], CalMsgMonthQuery, 0, 0)),
-                              At(2010, 7, 20, 9)), 0);
-  EXPECT_EQ(cal::CompareDates(static_cast<TimeValue>(SendMessageA(Cal().months[5], CalMsgMonthQuery, 0, 0)),
-                              At(2010, 12, 20, 9)), 0);
+  struct MonthCase {
+    int asking;          // the month calendar that shows the date's own month (1 the big one)
+    TimeValue date;
+    TimeValue shown[6];  // what each month calendar shows, the big one first
+  };
+  const MonthCase cases[] = {
+      // Month 3 shows September; the big month two months earlier, the sixth three months later.
+      {3, At(2010, 9, 20, 9),
+       {At(2010, 7, 20, 9), At(2010, 8, 20, 9), At(2010, 9, 20, 9),
+        At(2010, 10, 20, 9), At(2010, 11, 20, 9), At(2010, 12, 20, 9)}},
+      // Over the turn of the year, forwards from the big month and backwards from the sixth.
+      {1, At(2010, 11, 20, 9),
+       {At(2010, 11, 20, 9), At(2010, 12, 20, 9), At(2011, 1, 20, 9),
+        At(2011, 2, 20, 9), At(2011, 3, 20, 9), At(2011, 4, 20, 9)}},
+      {6, At(2011, 2, 20, 9),
+       {At(2010, 9, 20, 9), At(2010, 10, 20, 9), At(2010, 11, 20, 9),
+        At(2010, 12, 20, 9), At(2011, 1, 20, 9), At(2011, 2, 20, 9)}},
+  };
+  for (const MonthCase& c : cases) {
+    SendMessageA(calendar_, CalMsgSetDate, static_cast<WPARAM>(c.asking), c.date);
+    for (std::size_t i = 0; i < Cal().months.size(); ++i) {
+      const TimeValue shown = static_cast<TimeValue>(SendMessageA(Cal().months[i], CalMsgMonthQuery, 0, 0));
+      EXPECT_EQ(cal::CompareDates(shown, c.shown[i]), 0) << "month " << i + 1 << ", asked by " << c.asking;
+    }
+  }
 }
 
 struct GoToCase {
@@ -102,6 +121,23 @@
   EXPECT_EQ(SendMessageA(calendar_, CalMsgGoToDay, 13001, At(2010, 9, 3)), 0);
   EXPECT_TRUE(CallNames(kDayMessages, {}).empty());
   EXPECT_EQ(Cal().currentDate, shown);
+  EXPECT_EQ(Cal().loadedDate, shown);
+  // Once the day list can write its day, the same two moves go through.
+  Answers().save[13003] = 1;
+  const TimeValue next = At(2010, 9, 1);
+  Calls().clear();
+  SendMessageA(calendar_, CalMsgSetDate, 0, next);
+  SendMessageA(calendar_, CalMsgSaveReload, 0, 0);
+  EXPECT_EQ(CallNames({CalMsgSaveReload}, {}),
+            (std::vector<std::string>{"13002 1426", "13003 1426", "13001 1426"}));
+  EXPECT_EQ(Cal().currentDate, next);
+  EXPECT_EQ(Cal().loadedDate, next);
+  Calls().clear();
+  EXPECT_EQ(SendMessageA(calendar_, CalMsgGoToDay, 13001, At(2010, 9, 3)), 1);
+  EXPECT_EQ(CallNames(kDayMessages, {}),
+            (std::vector<std::string>{"13001 1431", "13002 1426", "13003 1426"}));
+  EXPECT_EQ(cal::CompareDates(Cal().currentDate, At(2010, 9, 3)), 0);
+  EXPECT_EQ(Cal().loadedDate, Cal().currentDate);
 }
 
 TEST_F(CalendarWindow, TheClockChecksAlarmsRollsOverAtMidnightAndWaitsForADialog) {
@@ -129,6 +165,13 @@
             (std::vector<std::string>{"13002 cmd:13059", "13003 cmd:13059", "13002 1426", "13003 1426", "13001 1426"}));
   EXPECT_EQ(cal::CompareDates(Cal().currentDate, At(2010, 6, 16)), 0);
   EXPECT_EQ(Cal().loadedDate, Cal().currentDate);
+  // It rolls over once: the next seconds of the new day leave the panes alone.
+  Calls().clear();
+  for (int i = 0; i < 3; ++i) {
+    now_ += 1;
+    SendMessageA(calendar_, WM_TIMER, kClockTimer, 0);
+  }
+  EXPECT_TRUE(CallNames({CalMsgSaveReload}, {kCmdCarryForward}).empty());
   // In 2030 the clock does nothing at all.
   now_ = At(2030, 1, 2, 0, 0, 5);
   Calls().clear();
@@ -149,13 +192,24 @@
   SendMessageA(calendar_, WM_TIMER, kClockTimer, 0);
   EXPECT_EQ(CallNames({}, {kCmdCarryForward}).size(), 2u);
   EXPECT_EQ(cal::CompareDates(Cal().currentDate, At(2010, 6, 15)), 0) << "back on the day the panes hold";
-  // No retry every second.
+  EXPECT_EQ(cal::CompareDates(Cal().loadedDate, At(2010, 6, 15)), 0);
+  // No retry every second, though the calls pane could write its day again.
+  Answers().save[13002] = 1;
   Calls().clear();
   for (int s = 2; s < 10; ++s) {
     now_ = At(2010, 6, 16, 0, 0, s);
     SendMessageA(calendar_, WM_TIMER, kClockTimer, 0);
   }
   EXPECT_TRUE(CallNames({CalMsgSaveReload}, {kCmdCarryForward, kCmdSavePaneDay}).empty());
+  EXPECT_EQ(cal::CompareDates(Cal().currentDate, At(2010, 6, 15)), 0);
+  // The next midnight rolls over, straight to its own day.
+  now_ = At(2010, 6, 17, 0, 0, 1);
+  Calls().clear();
+  SendMessageA(calendar_, WM_TIMER, kClockTimer, 0);
+  EXPECT_EQ(CallNames({CalMsgSaveReload}, {kCmdCarryForward}),
+            (std::vector<std::string>{"13002 cmd:13059", "13003 cmd:13059", "13002 1426", "13003 1426", "13001 1426"}));
+  EXPECT_EQ(cal::CompareDates(Cal().currentDate, At(2010, 6, 17)), 0);
+  EXPECT_EQ(Cal().loadedDate, Cal().currentDate);
 }
 
 TEST_F(CalendarWindow, ATimeChangeReloadsTheScheduleAndAZoneChangeTheOtherPanes) {
@@ -164,10 +218,16 @@
   Calls().clear();
   SendMessageA(calendar_, WM_TIMECHANGE, 0, 0);
   EXPECT_EQ(CallNames({CalMsgSaveReload}, {}), (std::vector<std::string>{"13001 1426"}));
+  const int zoneInForce = Cal().homeZoneId;
   Cal().homeZoneId = 250;  // the zone in force is another than at the last change
   Calls().clear();
   SendMessageA(calendar_, WM_TIMECHANGE, 0, 0);
   EXPECT_EQ(CallNames({CalMsgSaveReload}, {}), (std::vector<std::string>{"13001 1426", "13002 1426", "13003 1426"}));
+  EXPECT_EQ(Cal().homeZoneId, zoneInForce) << "the zone is remembered";
+  // So the next change of the time alone is the schedule's alone again.
+  Calls().clear();
+  SendMessageA(calendar_, WM_TIMECHANGE, 0, 0);
+  EXPECT_EQ(CallNames({CalMsgSaveReload}, {}), (std::vector<std::string>{"13001 1426"}));
   EXPECT_EQ(Cal().loadedDate, Cal().currentDate);
 }
 
@@ -196,16 +256,24 @@
   std::ofstream(BackupOf(base_)) << "before";
   SetPlannerOption(cal::kOptChanged, 1);
   LRESULT answer = -1;
+  std::string text;
+  Calls().clear();
   WithDialog([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); },
              [&] { answer = SendMessageA(calendar_, WM_CLOSE, 0, 0); });
   EXPECT_EQ(answer, 0);
+  // Cancel drops nothing and puts nothing back, so what the No is seen to do below is its own work.
+  EXPECT_TRUE(CallNames({}, {kCmdDropChanges}).empty());
+  ASSERT_TRUE(sys::ReadWholeFile(base_ + "RPAT.HVW", text));
+  EXPECT_EQ(text, "edited");
+  ASSERT_TRUE(sys::ReadWholeFile(BackupOf(base_), text));
+  EXPECT_EQ(text, "before");
+  EXPECT_NE(TestPlannerOption(cal::kOptChanged), 0u) << "the changes are still there to be saved";
   Calls().clear();
   WithDialog([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDNO, 0); },
              [&] { answer = SendMessageA(calendar_, WM_CLOSE, 0, 0); });
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(CallNames({}, {kCmdDropChanges}),
             (std::vector<std::string>{"13001 cmd:13057", "13002 cmd:13057", "13003 cmd:13057", "13004 cmd:13057"}));
-  std::string text;
   ASSERT_TRUE(sys::ReadWholeFile(base_ + "RPAT.HVW", text));
   EXPECT_EQ(text, "before") << "the backup was put back over the data file";
 }
@@ -241,10 +309,15 @@
   EXPECT_STREQ(text, "half typed");
   EXPECT_NE(SendMessageA(editor, EM_GETMODIFY, 0, 0), 0);
   EXPECT_EQ(PaneGetValue(calls, kSelModified), 0);
-  // With the commit taken the answer is 1.
+  // With the commit taken the answer is 1, and the day's new text is the one in the store.
   Answers().commit[13002] = 1;
+  day[0] = "Call the printer" + std::string(12, '\t');
   PaneSetValue(calls, 1, kSelModified);
   EXPECT_EQ(SavePaneDay(calls, day, 0, store::kCallsKind), 1);
+  store::DayBlocks again;
+  ASSERT_EQ(store::ReadDayRecord(base_, Cal().loadedDate, again, store::kCallsKind, true, true), 1);
+  EXPECT_EQ(again[0].substr(0, 16), "Call the printer");
+  EXPECT_EQ(PaneGetValue(calls, kSelModified), 0);
   EXPECT_EQ(Cal().openCalendarDialog, nullptr);
 }
 
